When some of the given course folders hold a course that the school's records server lacks, the JSON school report does not mention them, so a script cannot tell that a folder went unmatched. List those folders in the report under "folders_not_on_server", and leave the report as it is today when there are none.

A `SchoolReport` carries `foldersNotOnServer`, the given course folders whose course the server does not hold, next to `records` and `courses`. The JSON writer closes the object straight after the course list, so that third member never reaches the output. A script that passes a mistyped or outdated folder gets a well-formed report and no sign that the folder matched nothing. Other parts of the program may already tell a person about such folders, which still has to be checked, but a consumer of the JSON should find the fact in the JSON.

I write the key after "courses" and only when the list has elements. An always-present empty array would be more uniform, but it would change the text of every school report, including those with nothing to say. With the condition, a report without unmatched folders stays the same byte for byte, and a reader treats an absent key as an empty list. The layout follows the course list: one item per line, with the same `separator` variable reset for the second list.

The folders are `std::filesystem::path` values, so they need converting before `text()` can take them. `path::string()` gives the platform's narrow encoding, which on Windows need not be UTF-8, and a Cyrillic folder name could then be damaged in the dump. I use `u8string()` and copy its characters into a `std::string`. The result goes through `text()` like any other string of the report, so control characters are replaced, and `compact` does the quoting and escaping, backslashes included, and handles bytes that are not UTF-8.

Take a school with no courses and one unmatched folder, `/courses/physics`. Today the text ends with `"courses": []`, a line break and the closing brace. Afterwards a comma follows `[]`, and "folders_not_on_server" holds `"/courses/physics"` on its own line before the brace. With an empty folder list the ending is the same as now. A test should pin down both cases, plus two folders to check the comma and a non-ASCII name to check the encoding. The written description of the school report's keys should also gain the new one, separately from this change.

@@ -19,6 +19,12 @@
 // A string of the report, its control characters replaced as in the other formats.
 nlohmann::ordered_json text(std::string_view value) {
     return printableText(value);
+}
+
+// A folder of the report, in UTF-8 whatever encoding the platform keeps its paths in.
+nlohmann::ordered_json pathJson(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return text(std::string(utf8.begin(), utf8.end()));
 }
 
 std::string compact(const nlohmann::ordered_json& json) {
@@ -185,7 +191,19 @@
         out += separator + jsonReport(course);
         separator = ",\n";
     }
-    return out + "]\n}\n";
+    out += "]";
+    // The key is written only when there are such folders; without it, every given folder's course
+    // is on the server.
+    if (!school.foldersNotOnServer.empty()) {
+        out += ",\n\"folders_not_on_server\": [";
+        separator = "\n";
+        for (const auto& folder : school.foldersNotOnServer) {
+            out += separator + compact(pathJson(folder));
+            separator = ",\n";
+        }
+        out += "\n]";
+    }
+    return out + "\n}\n";
 }
 
 std::string jsonHistory(const LearnerHistory& history) {
